On a platform whose message boxes do not wait for the user, the hub opens an announced page only after the click's handler has returned. If opening the page fails at that point, nothing in the hub sends the failure to the run-time error box that a failing handler leads to.

When the page after the upgrade, home page or jokes page notice fails to open with an exception, the user should get the usual error box and the program should end with its failed status, whether or not the box waits. The beta notice, the appeal notice and successful page openings should behave as they do today.

The three buttons that announce a page, Command3, Command4 and Command9, all do the same thing: they call ShowNotice with a box and a PageOpener callback, and the page opens when the user closes the box. ShowNotice passes that callback to setup_text::ShowBox unchanged. What protects the callback from a failure therefore depends entirely on when the platform calls it.

The Services interface allows two timings. A platform that waits for the box calls the callback before ShowMessageBox returns, so the callback still runs inside the click handler. Every form handler runs under the failure net, so an exception there becomes one error box and a failed exit status. A platform that does not wait returns at once and calls the callback later. By then the handler has returned, and the RunGuarded call around it has finished too. An exception from the page opener then goes straight into whatever platform code invoked the callback. That code may have a guard of its own, which still has to be checked, but nothing in the hub ensures it.

Take Command4 with a Services object whose OpenAddress throws a std::runtime_error. If the box waits, the present lines let the exception travel back through ShowNotice into the handler's net, and the user sees the error box. If the box does not wait, the same click returns normally, and the exception appears only when the user closes the notice, outside that net. With the new lines, both timings reach FailureNet::RunGuarded directly around the page opener, so both lead to the error box and to exit_status::kFailed, which is 1. When OpenAddress succeeds, the address built from "home" is opened once after the notice is closed, exactly as before.

OpenAddress is documented as not examining whether the address could be opened, so an ordinary browser failure should stay silent. The guard does not change that rule. It covers what can still throw, such as a platform implementation that raises an exception, or a failed allocation while the address is stored in WebAddress. These cases are rare, but the net exists for exactly this kind of failure, and the outcome should not depend on how a platform shows its boxes.

I put the guard in a small helper, Guarded, which wraps a callback in RunGuarded. A second helper, ShowNoticeThenPage, combines the notice, the guard and the page opener. The three handlers then state only which box and which address they want, and none of them can forget the net. Writing the RunGuarded lambda out in each handler would also work, but it would repeat the least obvious part of the code three times. Putting the guard inside PageOpener would require that function to know about the failure net, which it does not receive today.

Guarding every callback inside ShowNotice looks simpler, but it would be wrong for Form_Load. The `loaded` callback belongs to start-up, and the program already runs it under its own start-up report. Adding the run-time net inside that path would put two error-handling policies around one callback. ShowNotice therefore keeps passing `closed` on as it receives it, and a comment at Form_Load explains why. Label20_Click supplies no callback, so it has nothing to guard and keeps calling ShowNotice directly.

Lifetime matters because the wrapped callback can outlive the click. The user might unload the hub before the notice is closed, so the lambda must not capture `this` or refer to the form's own context_ member. Guarded captures a reference to the FailureNet object itself, which the platform creates for the whole run, and owns the page opener by value. ShowNoticeThenPage takes the UiContext by const reference but uses it only during the call to reach the services and the net. Those are references inside the struct, so they remain usable through a const UiContext.

On a platform that waits, the new guard runs inside the handler's guard. The inner one catches the exception first and shows the error box. Where ending the program has to be done by throwing, that exception leaves the inner guard and reaches the outer one. The outer guard must already cope with this, because Command2_Click calls EndProgram from inside a handler. I therefore expect one error box rather than two, and a test should confirm that.

The most useful test holds the notice's callback, lets the click return, makes OpenAddress throw, and then runs the callback. It should expect one run-time error box and the failed status for each of the three buttons. The same failure with a waiting box should give the same result. Two more checks are worth having: a successful deferred opening still records the same address, and a deferred callback still works after the hub has been unloaded.

@@ -1,6 +1,10 @@
 // The setup hub's handlers: every message box first, then, once it is closed, the page it
-// announces.
+// announces. That page opens under the failure net even where the box is closed only after the
+// click's handler has returned.
 #include "setup/form3.h"
+
+#include <string>
+#include <utility>
 
 #include "setup/form3_design.h"
 #include "setup/setup_texts.h"
@@ -13,8 +17,25 @@
 // Every box of the hub has the information icon.
 void ShowNotice(Services& services, const setup_text::Box& box, std::function<void()> closed = {}) {
   // `closed`, when given, runs after the user dismisses the box; the default empty callback is
-  // what Label20_Click uses, for a box with no page after it.
+  // what Label20_Click uses, for a box with no page after it. It is passed on as it is: whoever
+  // gives one sees to its failures.
   setup_text::ShowBox(services, box, MessageBoxKind::kInformation, std::move(closed));
+}
+
+// `action` to run later under the failure net. A home that does not wait for its boxes calls back
+// after the handler that showed the box has returned, and the net round that handler with it.
+// The net lasts for the whole run, so the callback may outlive the hub.
+std::function<void()> Guarded(FailureNet& failure_net, std::function<void()> action) {
+  return [&failure_net, action = std::move(action)] { failure_net.RunGuarded(action); };
+}
+
+// A box that announces a page: the page at `address` opens once the box is closed, and a failure
+// to open it ends the program as a failure in a handler does, whether or not the box waits.
+void ShowNoticeThenPage(const UiContext& context, SharedState& state, const setup_text::Box& box,
+                        std::string address) {
+  ShowNotice(context.services, box,
+             Guarded(context.failure_net,
+                     PageOpener(state, context.services, std::move(address))));
 }
 
 }  // namespace
@@ -37,6 +58,8 @@
   });
 }
 
+// `loaded` goes without the failure net of the page notices: it belongs to start-up, which
+// reports its failures in its own way.
 void Form3::Form_Load(std::function<void()> loaded) {
   ShowNotice(context_.services, setup_text::BetaNotice(), std::move(loaded));
 }
@@ -54,13 +77,12 @@
 void Form3::Command3_Click() {
   // The upgrade address is built from the shared state, and the page opens only once the upgrade
   // notice is closed.
-  ShowNotice(context_.services, setup_text::UpgradeNotice(),
-             PageOpener(state_, context_.services, UpgradeRequestAddress(state_)));
+  ShowNoticeThenPage(context_, state_, setup_text::UpgradeNotice(), UpgradeRequestAddress(state_));
 }
 
 void Form3::Command4_Click() {
-  ShowNotice(context_.services, setup_text::HomePageNotice(),
-             PageOpener(state_, context_.services, endpoints::BounceAddress("home")));
+  ShowNoticeThenPage(context_, state_, setup_text::HomePageNotice(),
+                     endpoints::BounceAddress("home"));
 }
 
 void Form3::Command5_Click() {
@@ -74,8 +96,8 @@
 void Form3::Command7_Click() { ShowInformation(form4_, setup_text::AboutFreeUpgrades()); }
 
 void Form3::Command9_Click() {
-  ShowNotice(context_.services, setup_text::JokesPageNotice(),
-             PageOpener(state_, context_.services, endpoints::BounceAddress("zorbeljokes")));
+  ShowNoticeThenPage(context_, state_, setup_text::JokesPageNotice(),
+                     endpoints::BounceAddress("zorbeljokes"));
 }
 
 void Form3::Label18_Click() {
